The splash screen tests see the thread hand-overs only when one of them fails. On an ordinary start and stop, nothing checks which thread is requested, with which stack, type and waitability, what its record holds before it runs, or that the start and stop waits have the five-second limit. The documented contract of StartSplashScreen and StopSplashScreen could therefore drift unnoticed. Please cover the successful hand-overs, including a second start after a stop, which must begin with a fresh record. The test of the timed-out start should also check the abandoned record and free it.

The fixture notes hand-overs in two globals, g_hThreadSeen and g_cMilliesSeen, and apart from the reset in SetUp only timeOutStartWait and timeOutStopWait write to them. Both functions replace a real wait with ERR_TIMEOUT. So the five-second limit is observed only when the wait is forced to fail. On a start and stop that work, the splash code calls the runtime directly, and the tests learn nothing about the arguments.

Thread creation is observed even less. failThreadCreation ignores its seven parameters and returns ERR_NO_MEMORY, and the timed-out start sets pfnRTThreadCreate back to NULL, which leads to the real function. The header documents a specific request: SplashThreadMain as the function, the default stack, RTTHREADTYPE_DEFAULT, a waitable thread, and a zero-filled record holding the executable's module. Most of that request can be read only at the moment of the call, because afterwards the new thread is already changing the record.

That timing decides the approach. Checking the returned SplashScreen cannot show that it started zero-filled, since by the time StartSplashScreen returns the thread has normally set the window and the picture. I need a copy taken before the real RTThreadCreate runs. The seam table already has an entry for each of the three calls, so I can do this without touching the program.

I therefore use recorders that pass through. recordThreadCreation stores its arguments, the record pointer and a copy of the record, then calls RTThreadCreate with the same arguments. recordStartWait and recordStopWait store the handle and the limit, then perform the real wait. Threads, windows and timing stay real, unlike with a fake that returns success and would leave no thread to test.

SetUp installs all three recorders for every test, next to recordTimer. A test that wants a failure still overrides the one entry it needs, as before. The alternative is to install recorders only in the new tests, but then stopAndCheck could not rely on them. It is the shared way to stop a splash screen, so it is the best place for the stop checks.

The two shared globals become g_StartWait and g_StopWait, each a WaitCall with a count, a handle and a limit. With recorders always active, a single pair would be overwritten by the stop and would no longer say which hand-over it describes. The count also matters, because a second wait would double the longest delay while still showing 5000 as the last limit.

An ordinary start shows the difference. At present, when StartSplashScreen returns a record, g_hThreadSeen is still NIL_RTTHREAD and g_cMilliesSeen is still 0, the values from SetUp. If the start wait used 50000 instead of 5000, a successful start would look the same. With the recorder, g_StartWait holds a count of 1, the handle in pSplash->hThread and a limit of 5000, so a limit of 50000 fails the comparison with 5000u in checkStart.

For the stop, stopAndCheck clears g_StopWait and sets g_rcThreadSeen to -1 before it calls StopSplashScreen. It then expects one wait, on the handle it took a reference to, with 5000 ms, and a thread result of INF_SUCCESS. SplashThreadMain documents 0 for any valid record, so this should hold for starts that end without a window too. The reset lets one test stop two splash screens without counts adding up or a result being carried over.

failThreadResult can now build on recordStopWait. It still performs the real wait and still replaces the result with ERR_INVALID_POINTER, and g_rcThreadSeen still receives the thread's true status. recordStopWait copies that status through prcThread, so the ordinary path gives the splash code the same result as a direct call.

The second start deserves its own test, because a freed block may well be handed out again with its old contents. The test sends three ticks, which bring the angle to 30 at 10 degrees each, and paints once so that hBitmap is set. After the stop it starts again. If the record were allocated without zeroing, an angle of 30 or an old bitmap handle could survive into the second splash screen. The copy taken at creation must instead have uAngle 0 and null handles, and the timer must have been requested a second time, for the new window.

The timed-out start can be made stricter with the same data. StartSplashScreen returns null there while its thread keeps the record, so the test has no pointer to it at present and leaves it allocated after the thread has ended. g_Create.pSplash supplies that pointer. The test can compare the record's window with the one FindWindowA finds, see it cleared once the thread has ended, and then call RTMemFree. The timed-out stop should already treat its own kept record in the same way.

I have to be careful about when that record is read and freed. While the thread lives, the window is read through stubSplashWindow, which is the atomic accessor meant for this. The plain read and the free come only after RTThreadWaitForExit on that thread, when nobody else should be using the record.

I keep the creation checks to what the header promises. The stack size must be 0, the type RTTHREADTYPE_DEFAULT and the name "trnStbSplsh", but for the flags I test only the RTTHREADCREATE_F_WAITABLE bit. The header says the thread is waitable and is silent about the COM flags, so requiring an exact flag value would pin down something that is not part of the contract. For the same reason I claim nothing about waits after a failed creation.

The recorders need no locking. StartSplashScreen and StopSplashScreen run on the test's own thread, so the seam functions they call run there too, and the tests read the globals from that same thread. The record's copy is complete before the splash thread exists. The file's opening comment should mention the recorders as well, since they are now part of how every test in the fixture runs.

@@ -2,6 +2,9 @@
  * The splash screen on a real (virtual) display: the window, the picture from
  * the program's own "PNG" resources, the dot moved by ticks the test sends,
  * the start and stop hand-overs and their failures.
+ *
+ * The thread's creation and both waits go through recorders that pass the call
+ * on to the runtime, so successful hand-overs are checked as well as failed ones.
  *
  * The dot's timer is replaced by the test (the seam of SetTimer), so the
  * angle is exactly what the ticks sent make it. When TARN_SPLASH_SHOT_DIR is
@@ -74,33 +77,74 @@
     return NULL;
 }
 
-RTTHREAD g_hThreadSeen;
-RTMSINTERVAL g_cMilliesSeen;
+/** The thread asked for last. */
+struct CreateCall
+{
+    unsigned cCalls;
+    PFNRTTHREAD pfnThread;
+    SplashScreen *pSplash;
+    SplashScreen Record; /* copy of *pSplash from before the thread ran */
+    size_t cbStack;
+    RTTHREADTYPE enmType;
+    uint32_t fFlags;
+    std::string strName;
+};
+CreateCall g_Create;
+
+/** The last wait of one hand-over. */
+struct WaitCall
+{
+    unsigned cCalls;
+    RTTHREAD hThread;
+    RTMSINTERVAL cMillies;
+};
+WaitCall g_StartWait;
+WaitCall g_StopWait;
 int g_rcThreadSeen;
 
+int recordThreadCreation(PRTTHREAD phThread, PFNRTTHREAD pfnThread, void *pvUser, size_t cbStack, RTTHREADTYPE enmType,
+                         uint32_t fFlags, const char *pszName)
+{
+    SplashScreen *pSplash = (SplashScreen *)pvUser;
+    g_Create = {g_Create.cCalls + 1, pfnThread, pSplash, *pSplash, cbStack, enmType, fFlags, pszName};
+    return RTThreadCreate(phThread, pfnThread, pvUser, cbStack, enmType, fFlags, pszName);
+}
+
 int failThreadCreation(PRTTHREAD, PFNRTTHREAD, void *, size_t, RTTHREADTYPE, uint32_t, const char *)
 {
     return ERR_NO_MEMORY;
 }
 
+int recordStartWait(RTTHREAD hThread, RTMSINTERVAL cMillies)
+{
+    g_StartWait = {g_StartWait.cCalls + 1, hThread, cMillies};
+    return RTThreadWaitUserEvent(hThread, cMillies);
+}
+
 int timeOutStartWait(RTTHREAD hThread, RTMSINTERVAL cMillies)
 {
-    g_hThreadSeen = hThread;
-    g_cMilliesSeen = cMillies;
+    g_StartWait = {g_StartWait.cCalls + 1, hThread, cMillies};
     return ERR_TIMEOUT;
 }
 
+int recordStopWait(RTTHREAD hThread, RTMSINTERVAL cMillies, int *prcThread)
+{
+    g_StopWait = {g_StopWait.cCalls + 1, hThread, cMillies};
+    int rc = RTThreadWaitForExit(hThread, cMillies, &g_rcThreadSeen);
+    *prcThread = g_rcThreadSeen;
+    return rc;
+}
+
 int timeOutStopWait(RTTHREAD hThread, RTMSINTERVAL cMillies, int *)
 {
-    g_hThreadSeen = hThread;
-    g_cMilliesSeen = cMillies;
+    g_StopWait = {g_StopWait.cCalls + 1, hThread, cMillies};
     return ERR_TIMEOUT;
 }
 
 /** The real wait, with the thread's result turned into a failure. */
 int failThreadResult(RTTHREAD hThread, RTMSINTERVAL cMillies, int *prcThread)
 {
-    int rc = RTThreadWaitForExit(hThread, cMillies, &g_rcThreadSeen);
+    int rc = recordStopWait(hThread, cMillies, prcThread);
     *prcThread = ERR_INVALID_POINTER;
     return rc;
 }
@@ -146,10 +190,37 @@
         StubCaptureTest::SetUp();
         g_Timer = TimerCall();
         g_fAskedForThePicture = false;
-        g_hThreadSeen = NIL_RTTHREAD;
-        g_cMilliesSeen = 0;
+        g_Create = CreateCall();
+        g_StartWait = WaitCall();
+        g_StopWait = WaitCall();
         g_rcThreadSeen = -1;
         g_StubSeamsSplash.pfnSetTimer = recordTimer;
+        g_StubSeamsSplash.pfnRTThreadCreate = recordThreadCreation;
+        g_StubSeamsSplash.pfnRTThreadWaitUserEvent = recordStartWait;
+        g_StubSeamsSplash.pfnRTThreadWaitForExit = recordStopWait;
+    }
+
+    /** Checks the thread asked for last, its fresh record and the wait for its user event. */
+    void checkStart(SplashScreen *pSplash)
+    {
+        EXPECT_TRUE(g_Create.pfnThread == SplashThreadMain);
+        EXPECT_TRUE(g_Create.pSplash == pSplash);
+        EXPECT_EQ(0u, g_Create.cbStack);
+        EXPECT_EQ(RTTHREADTYPE_DEFAULT, g_Create.enmType);
+        EXPECT_NE(0u, g_Create.fFlags & RTTHREADCREATE_F_WAITABLE);
+        EXPECT_EQ("trnStbSplsh", g_Create.strName);
+
+        /* Zero-filled but for the module. */
+        EXPECT_EQ(GetModuleHandleA(NULL), g_Create.Record.hModule);
+        EXPECT_TRUE(g_Create.Record.hWnd == NULL);
+        EXPECT_TRUE(g_Create.Record.hThread == NIL_RTTHREAD);
+        EXPECT_TRUE(g_Create.Record.pImage == NULL);
+        EXPECT_EQ(0u, g_Create.Record.uAngle);
+        EXPECT_TRUE(g_Create.Record.hMemDC == NULL);
+        EXPECT_TRUE(g_Create.Record.hBitmap == NULL);
+
+        EXPECT_EQ(pSplash->hThread, g_StartWait.hThread);
+        EXPECT_EQ(5000u, g_StartWait.cMillies);
     }
 
     void usePicture(WORD idPicture)
@@ -163,10 +234,16 @@
     {
         HWND hWnd = pSplash->hWnd;
         RTTHREAD hThread = RTThreadAddRef(pSplash->hThread);
+        g_StopWait = WaitCall();
+        g_rcThreadSeen = -1;
         ULONGLONG const msStart = GetTickCount64();
         StopSplashScreen(&pSplash);
         ULONGLONG const cMillies = GetTickCount64() - msStart;
         EXPECT_TRUE(pSplash == NULL);
+        EXPECT_EQ(1u, g_StopWait.cCalls);
+        EXPECT_EQ(hThread, g_StopWait.hThread);
+        EXPECT_EQ(5000u, g_StopWait.cMillies);
+        EXPECT_EQ(INF_SUCCESS, g_rcThreadSeen);
         EXPECT_LT(cMillies, (ULONGLONG)STUB_SPLASH_HANDOVER_MS) << "the thread ended only after " << cMillies << " ms";
         EXPECT_EQ(RTTHREADSTATE_TERMINATED, RTThreadGetState(hThread));
         RTThreadDropRef(hThread);
@@ -290,19 +367,25 @@
     EXPECT_TRUE(FindWindowA("TarnSplashScreenClass", NULL) == NULL);
 
     /* The thread that did not signal in time keeps running with its record. */
-    g_StubSeamsSplash.pfnRTThreadCreate = NULL;
+    g_StubSeamsSplash.pfnRTThreadCreate = recordThreadCreation;
     g_StubSeamsSplash.pfnRTThreadWaitUserEvent = timeOutStartWait;
     EXPECT_TRUE(StartSplashScreen() == NULL);
-    EXPECT_EQ(5000u, g_cMilliesSeen);
-    ASSERT_TRUE(g_hThreadSeen != NIL_RTTHREAD);
-    EXPECT_EQ(INF_SUCCESS, RTThreadWaitUserEvent(g_hThreadSeen, 5000));
+    EXPECT_EQ(5000u, g_StartWait.cMillies);
+    RTTHREAD hThread = g_StartWait.hThread;
+    ASSERT_TRUE(hThread != NIL_RTTHREAD);
+    EXPECT_EQ(INF_SUCCESS, RTThreadWaitUserEvent(hThread, 5000));
+    SplashScreen *pKept = g_Create.pSplash;
+    ASSERT_TRUE(pKept != NULL);
     HWND hWnd = FindWindowA("TarnSplashScreenClass", NULL);
     ASSERT_TRUE(hWnd != NULL);
+    EXPECT_EQ(hWnd, stubSplashWindow(pKept));
     EXPECT_TRUE(IsWindowVisible(hWnd));
     PostMessageA(hWnd, WM_QUIT, 0, 0);
     int rcThread = -1;
-    EXPECT_EQ(INF_SUCCESS, RTThreadWaitForExit(g_hThreadSeen, 5000, &rcThread));
+    EXPECT_EQ(INF_SUCCESS, RTThreadWaitForExit(hThread, 5000, &rcThread));
     EXPECT_EQ(INF_SUCCESS, rcThread);
+    EXPECT_TRUE(pKept->hWnd == NULL);
+    RTMemFree(pKept);
     EXPECT_EQ("", boxes());
 }
 
@@ -316,8 +399,8 @@
     g_StubSeamsSplash.pfnRTThreadWaitForExit = timeOutStopWait;
     StopSplashScreen(&pSplash);
     EXPECT_TRUE(pSplash == NULL);
-    EXPECT_EQ(hThread, g_hThreadSeen);
-    EXPECT_EQ(5000u, g_cMilliesSeen);
+    EXPECT_EQ(hThread, g_StopWait.hThread);
+    EXPECT_EQ(5000u, g_StopWait.cMillies);
     EXPECT_EQ("W|0x10|Tarnvale Installer|Destruction of splash screen failed with ERR_TIMEOUT\n\n", boxes());
     /* The quit message was posted all the same: the thread ends by itself. */
     int rcThread = -1;
@@ -341,6 +424,44 @@
     EXPECT_EQ("", boxes());
 }
 
+TEST_F(SplashScreenTest, StartAndStopHandOverOnceEach)
+{
+    SplashScreen *pSplash = StartSplashScreen();
+    ASSERT_TRUE(pSplash != NULL);
+    checkStart(pSplash);
+    EXPECT_EQ(1u, g_Create.cCalls);
+    EXPECT_EQ(1u, g_StartWait.cCalls);
+    EXPECT_EQ(0u, g_StopWait.cCalls);
+    stopAndCheck(pSplash);
+    EXPECT_EQ("", boxes());
+}
+
+TEST_F(SplashScreenTest, SecondStartBeginsAfresh)
+{
+    /* Leave an angle and a bitmap in the first record. */
+    SplashScreen *pSplash = StartSplashScreen();
+    ASSERT_TRUE(pSplash != NULL);
+    ASSERT_TRUE(pSplash->hWnd != NULL);
+    for (unsigned i = 0; i < 3; i++)
+        SendMessageA(pSplash->hWnd, WM_TIMER, 1, 0);
+    EXPECT_EQ(30u, pSplash->uAngle);
+    UpdateWindow(pSplash->hWnd);
+    EXPECT_TRUE(pSplash->hBitmap != NULL);
+    stopAndCheck(pSplash);
+
+    pSplash = StartSplashScreen();
+    ASSERT_TRUE(pSplash != NULL);
+    checkStart(pSplash);
+    EXPECT_EQ(2u, g_Create.cCalls);
+    EXPECT_EQ(2u, g_StartWait.cCalls);
+    ASSERT_TRUE(pSplash->hWnd != NULL);
+    EXPECT_EQ(0u, pSplash->uAngle);
+    EXPECT_EQ(2u, g_Timer.cCalls);
+    EXPECT_EQ(pSplash->hWnd, g_Timer.hWnd);
+    stopAndCheck(pSplash);
+    EXPECT_EQ("", boxes());
+}
+
 TEST_F(SplashScreenTest, ThreadRefusesAnInvalidRecord)
 {
     EXPECT_EQ(ERR_INVALID_POINTER, SplashThreadMain(NIL_RTTHREAD, NULL));
